The shared helper that shows the main menu in its tests cannot supply banner images, so a carousel with a loaded first banner is awkward to check. Let tests choose the banners, and confirm that the menu reports a first banner alone and both banners together correctly.

Today `showMenu` takes a width and a height, sets the user name and shows the menu. It never touches `imageView`, which `Main` initialises with two null images, so a menu from this helper has no banner to report. `MainMenu` derives `hasImage1()` and `hasImage2()` from images it stores at construction, so setting `imageView` on the root after the helper returns would be too late. A test that wants banners has to repeat the whole set-up by hand.

I give `showMenu` two optional `QImage` parameters after the height and assign both to `imageView` before calling `show`. Two separate parameters suit the carousel better than a list, because the carousel has exactly two places and a list could arrive with the wrong length. Both default to a null image, the same value `Main` starts with, so callers that pass only a size, or nothing, should get the menu they get now. The comment above the helper has to mention the banners too, since they depend on the same order as the name.

The new test is data-driven with two rows. For "first only", the call passes a blue 20 by 20 image and a null one, and the test expects `hasImage1()` to be true and `hasImage2()` to be false. This row would fail if the two images were swapped or if the first were ignored. For "both", the same image goes into both places and both getters must return true, so one banner must not hide the other. With the present helper, both getters would return false in either case, because there is no argument through which to pass an image.

The opposite case, a second banner without a first, is probably covered elsewhere in this class, so I do not add a row for it. I compare only whether each image is present, not its pixels, because the test is about which places are filled. Separate rows also give each case its own `Main`, made after a fresh `init`.

@@ -21,13 +21,15 @@
     std::unique_ptr<testing::TestPlatform> t;
     std::unique_ptr<Main> main;
 
-    // The name is set before the menu is shown, because the greeting is read when the menu is
-    // made. The root owns the returned menu.
-    MainMenu* showMenu(double width = 480, double height = 800)
+    // The name and the banners are set before the menu is shown, because they are read when the
+    // menu is made. A null banner is one that did not load. The root owns the returned menu.
+    MainMenu* showMenu(double width = 480, double height = 800, const QImage& banner1 = QImage(),
+                       const QImage& banner2 = QImage())
     {
         main = std::make_unique<Main>(t->platform);
         main->start(width, height);
         main->setUserName(QStringLiteral("Dewi Lestari"));
+        main->imageView = {banner1, banner2};
         main->show(QStringLiteral("mainMenu"));
         return qobject_cast<MainMenu*>(main->screen());
     }
@@ -81,6 +83,23 @@
         QCOMPARE(menu->visibleHeight(), 960 / 1.125);
     }
 
+    void reportsALoadedFirstBanner_data()
+    {
+        QTest::addColumn<bool>("second"); // whether the second banner loaded too
+        QTest::newRow("first only") << false;
+        QTest::newRow("both") << true;
+    }
+
+    void reportsALoadedFirstBanner()
+    {
+        QFETCH(bool, second);
+        QImage banner(20, 20, QImage::Format_RGB32);
+        banner.fill(Qt::blue);
+        MainMenu* menu = showMenu(480, 800, banner, second ? banner : QImage());
+        QVERIFY(menu->hasImage1());
+        QCOMPARE(menu->hasImage2(), second);
+    }
+
     // A finger travel of more than 75 units turns the page in its direction. Otherwise the nearer
     // page wins, with the halfway point -240 going to page two: from -480, a move of 75 right ends
     // at -405 and slides back to -480.
